The link-planting helpers in the Windows confined-folder tests do not clean up after themselves. When a junction attempt fails at opening the new folder, or yields something that is not a reparse point, a plain folder stays at the link's path and blocks the symbolic link tried next, so a case can be skipped for no good reason. Junctions and symbolic links that Windows did make are never taken away by the test. Failed attempts should clear their place, planted links should be removed without touching their target, and a link that cannot be removed should fail the test.

`make_junction` works in two steps: it creates an ordinary folder with `CreateDirectoryW`, then opens that folder and turns it into a mount point with `DeviceIoControl`. There are three ways to fail after the folder exists, and only one of them cleans up. When `set` is false the folder is removed. When `CreateFileW` returns `INVALID_HANDLE_VALUE` the function returns false and leaves the folder. When `set` is true but `is_reparse_point(link)` is false, it also returns false and leaves the folder.

The leftover matters because `plant_link` treats false as "try the next form at the same path". `CreateSymbolicLinkW` cannot create a link where a folder already stands, so it fails too. The Unix fallback is worse off: its completion condition is `is_there(link)`, which a leftover folder satisfies before `/bin/ln` has done anything, and `ln -s` given an existing folder as its destination puts the link inside that folder instead.

Take the link path `root\bin` on Windows, and suppose that another process briefly holds the new folder open. The share mode passed to `CreateFileW` is 0, so the open fails with a sharing violation. Today `make_junction` returns false with `root\bin` still an empty folder, `CreateSymbolicLinkW` finds the name taken, and `plant_link` most likely ends at `Planted::none`, although the account may be allowed to make symbolic links. With the folder removed first, `root\bin` is free again, `CreateSymbolicLinkW` gets a real attempt, and the result is `Planted::windows` where links are permitted.

The symbolic link step has the same weakness in a smaller form. Its condition joins the call's success and `is_reparse_point(link)` with `&&`, so a call that succeeds without giving a reparse point is treated like a call that did nothing. I want these two outcomes kept apart. If the call reports success and the result is not a reparse point, whatever was made has to go before the code continues. If the call fails, it made nothing, and nothing should be removed.

The other half of the problem is `remove_link`. It acts only on `Planted::unix_link`; for `Planted::windows` it does nothing, so a junction or symbolic link stays in the tree when `Unplant` runs. The tree is then left to `fs::remove_all`, which `ScratchFolder` calls in its destructor with errors ignored. Whether that recursive removal recognises a junction depends on the standard library. One that takes a junction for a plain folder walks into the target, and one that cannot see a dangling link may leave it behind. A test about not following links should not rest its own cleanup on that.

So I add a small helper that removes a Windows link itself. It reads the attributes and calls `RemoveDirectoryW` if `FILE_ATTRIBUTE_DIRECTORY` is set and `DeleteFileW` otherwise. Junctions and folder symbolic links carry the directory attribute, and `RemoveDirectoryW` takes away the link without touching the target's contents. `DeleteFileW` does the same for a file link, including one whose target is missing. If `GetFileAttributesW` finds nothing, the helper reports success, because some systems may report a link as made without making anything.

I considered using `fs::remove` instead, but that brings back the library's view of what a reparse point is, which is the uncertainty I want to avoid. I also considered making `make_junction` tolerate other openers by widening its share mode. That would make one failure rarer, but it would leave both unclean returns in place, so clearing the folder on every failing return is the better fix. Inside `make_junction` a direct `RemoveDirectoryW` is enough, since the object there is always the folder it has just created.

A folder that was at the link path before the call is a separate case. `make_junction` returns at the failed `CreateDirectoryW`, before any cleanup, so it does not remove something it did not make. On Windows the symbolic link call then fails as well, and the removal after it is not reached. The cleanup is best effort: if removing a failed attempt fails too, `plant_link` goes on as it does now.

`remove_link` should also say whether it worked. `run_unix` already returns a `bool` on the Unix side, and the new helper gives one for the Windows side, so `remove_link` can pass either on. `Unplant` can then check the result with `EXPECT_TRUE`. The non-fatal form is the right one, because a fatal assertion needs a `return` that a destructor cannot carry. `folder` is declared after `unplant` and is therefore destroyed first, so the handle it holds on the root is closed before the link goes.

The existing refusal checks are not affected, since `Unplant` runs at the end of the scope, after they have been evaluated. What can differ is how many cases run: one that was skipped because of a leftover folder may now be exercised. A link that cannot be removed now shows as a failure at the case that planted it, with its path.

A separate test should pin the planting and removal directly. It plants a folder link and then a file link at the same path, removes whatever was planted, and expects the path to be empty after each round. For the folder round on Windows, `planted` is normally `Planted::windows`. Today `remove_link` would do nothing and `is_there(link)` would still be true; with the new code it is false. Where a kind cannot be made, `planted` is `Planted::none`, and the same expectation checks that the failed attempt left nothing.

That test also has to show that the target survives. It reads `victim.txt` back as "keep me" and counts one entry in the target folder, so a removal that went through the link would be noticed. The failed open inside `make_junction` is harder to pin, because it needs another process or thread to hold the folder at the right moment. I leave that path without a forced test instead of adding one that depends on timing.

@@ -40,6 +40,16 @@
   wchar_t names[1024];
 };
 
+// Removes a link that Windows made, never what it leads to: both calls act on
+// the link itself. Nothing at `link` is no failure.
+bool remove_windows_link(const fs::path& link) {
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // Junctions and symbolic links to folders count as folders, even dangling.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(link.c_str()) != 0;
+  return DeleteFileW(link.c_str()) != 0;
+}
+
 bool is_reparse_point(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -49,7 +59,11 @@
   if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
   HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    // The plain folder would be in the way of the next kind of link.
+    RemoveDirectoryW(link.c_str());
+    return false;
+  }
   const std::wstring substitute = L"\\??\\" + target.wstring();
   MountPointBuffer buffer{};
   buffer.tag = IO_REPARSE_TAG_MOUNT_POINT;
@@ -62,8 +76,9 @@
   const BOOL set = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &buffer, 8 + buffer.data_length, nullptr, 0,
                                    &returned, nullptr);
   CloseHandle(h);
-  if (!set) RemoveDirectoryW(link.c_str());
-  return set && is_reparse_point(link);
+  if (set && is_reparse_point(link)) return true;
+  RemoveDirectoryW(link.c_str());
+  return false;
 }
 
 // The Unix name of a Windows path, where Wine is what runs us.
@@ -110,11 +125,15 @@
 enum class Planted { none, windows, unix_link };
 
 // Plants a link to `target` at `link`: none when this system cannot make one
-// of that kind that it shows as a reparse point.
+// of that kind that it shows as a reparse point. What a failed attempt made is
+// removed before the next one, which needs the same place.
 Planted plant_link(const fs::path& link, const fs::path& target, bool to_folder) {
   if (to_folder && make_junction(link, target)) return Planted::windows;
   const DWORD flags = (to_folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | 0x2;  // unprivileged where allowed
-  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && is_reparse_point(link)) return Planted::windows;
+  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) {
+    if (is_reparse_point(link)) return Planted::windows;
+    remove_windows_link(link);
+  }
   // Wine shows Unix links to folders as reparse points, and no others.
   if (!to_folder) return Planted::none;
   const bool made = run_unix(L"/bin/ln", L"-s", {target, link}, [&] { return is_there(link); });
@@ -124,9 +143,13 @@
   return Planted::none;
 }
 
-// Wine cannot remove a Unix link to a folder itself.
-void remove_link(const fs::path& link, Planted planted) {
-  if (planted == Planted::unix_link) run_unix(L"/bin/rm", L"-f", {link}, [&] { return !is_there(link); });
+// Removes what plant_link planted, so that no recursive removal of the folder
+// around it meets a link. False when the link could not be removed.
+bool remove_link(const fs::path& link, Planted planted) {
+  if (planted == Planted::none) return true;
+  if (planted == Planted::windows) return remove_windows_link(link);
+  // Wine cannot remove a Unix link to a folder itself.
+  return run_unix(L"/bin/rm", L"-f", {link}, [&] { return !is_there(link); });
 }
 
 std::string read_file(const fs::path& path) {
@@ -175,7 +198,9 @@
     struct Unplant {
       fs::path link;
       Planted planted;
-      ~Unplant() { remove_link(link, planted); }
+      ~Unplant() {
+        EXPECT_TRUE(remove_link(link, planted)) << wintest::narrow(link.wstring()) << " could not be removed";
+      }
     } unplant{root / c.link, planted};
     platform::Result<platform::ConfinedFolder> folder = platform::open_confined_folder(wintest::narrow(root.wstring()));
     ASSERT_TRUE(folder) << folder.error();
@@ -199,6 +224,25 @@
   }
   for (const std::string& what : skipped) std::cout << "not made on this system: " << what << "\n";
   if (ran == 0) GTEST_SKIP() << "this system makes no reparse points";
+}
+
+// The helpers above: whether or not a link could be made, its place is free
+// afterwards, and what it led to is untouched.
+TEST(PlantedLink, LeavesItsPlaceFreeAndItsTargetAlone) {
+  wintest::ScratchFolder scratch;
+  const fs::path target = scratch.path() / "target";
+  const fs::path link = scratch.path() / "link";
+  fs::create_directories(target);
+  std::ofstream(target / "victim.txt") << "keep me";
+
+  for (const bool to_folder : {true, false}) {
+    SCOPED_TRACE(to_folder ? "a link to a folder" : "a link to a file");
+    const Planted planted = plant_link(link, to_folder ? target : target / "victim.txt", to_folder);
+    EXPECT_TRUE(remove_link(link, planted));
+    EXPECT_FALSE(is_there(link));
+    EXPECT_EQ(read_file(target / "victim.txt"), "keep me");
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(ConfinedFolder, MakesFoldersAndFilesBelowItWithTheSystemsTexts) {
